A form can't be closed and reopened within the same frame. After `RemoveForm`, the form stays in the form list until the next `Update`, so `AddForm` refuses it, and the form then disappears even though the caller asked for it back. A control that was queued for removal without being a form is accepted, but the queued removal still takes it out. Adding a control back should cancel its queued removal, return true and activate it. A reopened form should come to the front on the next update, unless another control has already asked for that. Adding a form that is simply open must still be refused.

`RemoveForm` does half of its work immediately and half later. The control is unregistered and cleared from the role pointers right away, while its entry in `forms_` stays until the next `Update` because the removal is only pushed onto `pendingFormRemovals_`. `AddForm` knows nothing about that in-between state. Its single test refuses a null pointer, a control with a parent, or anything `Holds(forms_, form.Get())` finds, and a form waiting to be removed is still found there.

Take `forms_` holding A, B and C, with a handler that calls `RemoveForm(B)` and then `AddForm(B)`. At present `Holds` returns true, so `AddForm` returns false before `RegisterTree`, `OnAdded` and `Activate` run. B stays unregistered, and the queued removal drops it in the next `Update`. A second case is quieter. If D is not in `forms_` when `RemoveForm(D)` queues it, `AddForm(D)` appends it and returns true, but the stale entry in `pendingFormRemovals_` still names D, so the next `Update` takes it out again.

Both cases have the same cause, so I handle them together: `AddForm` first takes the control out of `pendingFormRemovals_` and remembers whether it was there. A small helper, `Withdraw`, does this with the existing `Holds` and `EraseAll`. It drops every matching entry, which matters because `RemoveForm` pushes without checking for an earlier request. Leaving one of two entries behind would still lose the form.

After that there are three outcomes. A control in `forms_` with no queued removal is refused as before, and nothing has been modified at that point. A control that is not in `forms_` is appended. A control that is in `forms_` and whose removal was withdrawn keeps its entry. The last two continue into `RegisterTree`, `OnAdded` and `Activate`, which a reopened form needs because `RemoveForm` has already unregistered it and cleared its roles. In the first example `AddForm(B)` now returns true, and an immediate second call returns false. In the second example D is still a form after the next `Update`.

The obvious alternative for a reopened form is to erase its entry and push it back at the end, so that it lands where a new form would. I avoid that because `AddForm` can be called from a handler while `Update` walks `forms_` by index. If B at index 1 reopened itself that way, C would slide to index 1 and be skipped, and B would be updated a second time at index 2. Keeping the entry where it is leaves the walk intact. The move to the front goes through `pendingFront_` instead, which the next `Update` should apply before it walks the forms, giving A, C, B.

I set `pendingFront_` only when it is empty. A request made earlier, for instance by a modal form, should not be displaced by an ordinary form being reopened. The assignment comes before `OnAdded` and `Activate`, so either of them can still replace the request. `Activate` probably does ask for the front itself, which would fit, but that should be checked in the control code.

One consequence needs to be written down in `Update`. The comment there says that a form added by a handler takes its first update from the next frame on. A reopened form is different: if it sits later in the list than the handler's form, it is still reached in the current walk, exactly as it would have been had nobody removed it. I extend that comment, and the one above `RemoveForm`, so that neither gives a false picture. A parented control is still refused before its queued removal is touched, so a form that was moved under another control in the meantime still leaves the list.

Tests should pin down the return value, registration and the active control after removing and re-adding a form, then the form count and order after one `Update`. Further cases worth having are a removal queued twice before the add, a control queued while not a form, remove, add and remove again ending with the form gone, and a handler that reopens its own form while a later form still gets exactly one update.

@@ -40,6 +40,15 @@
     for (const auto& c : list)
         if (&*c == control) return true;
     return false;
+}
+
+// Drops every entry of the control, which may have been queued more than once, and tells whether
+// there was one.
+template <typename List>
+bool Withdraw(List& list, const Control* control) {
+    if (!Holds(list, control)) return false;
+    EraseAll(list, control);
+    return true;
 }
 
 }  // namespace
@@ -128,7 +137,9 @@
     }
     // 5 - 7. By index: a handler may add a form, which takes its input (and
     // its first update) from the next frame on, so that the press that made
-    // it is not seen again.
+    // it is not seen again. A form that a handler removes and adds back keeps
+    // its entry and so its turn in this frame: no form is skipped or updated
+    // twice because of it.
     const std::size_t formCount = forms_.size();
     // Depths are reset for every form before the first form's Update runs.
     for (std::size_t i = 0; i < forms_.size(); ++i) forms_[i]->ResetDepth();
@@ -196,10 +207,22 @@
 }
 
 bool HUD::AddForm(const Core::SmartPointer<Control>& form) {
-    // Accepts only a parentless control that is not already a form. The whole tree is then
-    // registered and the form activated.
-    if (!form || form->GetParent() || Holds(forms_, form.Get())) return false;
-    forms_.push_back(form);
+    // Accepts only a parentless control that is not already a form, or one whose removal is still
+    // queued. The whole tree is then registered and the form activated.
+    if (!form || form->GetParent()) return false;
+    // Adding a control back withdraws its queued removal, which would otherwise take it out again
+    // on the next Update.
+    const bool withdrawn = Withdraw(pendingFormRemovals_, form.Get());
+    const bool listed = Holds(forms_, form.Get());
+    if (listed && !withdrawn) return false;
+    if (!listed) {
+        forms_.push_back(form);
+    } else if (!pendingFront_) {
+        // A reopened form still has its entry. Update may be walking forms_ right now, so the entry
+        // stays where it is and the next Update moves it to the end, where a new form would be. An
+        // earlier request for the front is kept.
+        pendingFront_ = form.Get();
+    }
     RegisterTree(form.Get());
     if (auto* asForm = dynamic_cast<Form*>(form.Get())) asForm->OnAdded();
     form->Activate();
@@ -208,7 +231,8 @@
 
 // Removal from forms_ waits for the next Update, but the control is unregistered and cleared from
 // every role pointer right away. The queued smart pointer keeps it alive until then, and its
-// children stay registered.
+// children stay registered. An AddForm of the same control before that Update withdraws the
+// removal and registers the control again.
 void HUD::RemoveForm(Control* control) {
     if (!control) return;
     pendingFormRemovals_.push_back(Core::SmartPointer<Control>(control));
